Every discovery shelf builds its own section header, and each header pays for style sheet work it does not need. The round badge behind the icon has its own style sheet just to draw a tinted circle, and the "all" button's style text is put together again each time, although it varies only with the theme. Make headers cheaper to build and the badge cheaper to repaint, so the home tab stays light with many shelves. The badge must remain a 36-pixel circle of the accent at 0.12, tinted evenly behind the icon, and the button must look and behave as before.

The constructor gives two widgets a style sheet of their own. The badge is a plain `QWidget` with `WA_StyledBackground`, and its sheet consists of a background colour and an 18px border radius. The "all" button has a sheet with a normal and a disabled rule. A header is constructed for each discovery shelf, so this cost is paid once per shelf and again whenever shelves are rebuilt.

The badge is the worse of the two. To get one filled circle, the code formats a colour into a string and Qt parses that string, resolves the rules and draws the background through its style sheet machinery on each repaint. The colour string also differs from one accent to the next, so sharing the text between headers would save little. The shape is fixed at 36 by 36 and the colour is known at construction, so the widget has everything it needs to paint itself.

I therefore want a small `HeaderBadge` class, local to this source file, that fixes its size, keeps the tint as a `QColor` and draws an antialiased ellipse over its `rect()` without a pen. That is one painter call, with no parsing and no string. I considered drawing the glyph in the same `paintEvent` and dropping the child widget, but `MaterialIcon` already handles the glyph's font and size, and duplicating that here would gain little. The layout that centres the icon in the badge can stay as it is.

The present badge sheet has a side effect that has to be settled. Its declarations have no selector, so Qt applies them to the badge's descendants too, and that includes the `MaterialIcon` inside. `MaterialIcon` declares no `Q_OBJECT`, so Qt probably treats it as a plain `QWidget` and gives it a styled background as well. In that case the 20-pixel area behind the glyph is tinted twice, at roughly 0.23 instead of 0.12. The comment next to the icon says the badge keeps the plain accent at 0.12, so one even layer is the intended look, and a badge that paints itself gives exactly that.

For the button I keep the style sheet. Replacing it with a palette and a font would hand the padding, the flat border and the disabled colour back to the platform style, which could change how the button looks. What can go is the repeated assembly. The text depends on `accent()` and `secondaryText()`, and `DiscoveryColors` is built from nothing but the `dark` flag, so there are only two possible texts. A function-local static array can hold both, and `allButtonStyle(dark)` returns the matching one. This relies on those getters reading no other state, which their class suggests but which is worth checking. Qt still processes the sheet for each button, so the saving here is smaller than for the badge.

Take six shelves in the dark theme, each with a red accent. Today that means six badge sheets with a translucent red at an alpha of around 30 out of 255, plus six rounds of formatting for six identical button texts. With the new code there are no badge sheets at all, and the two button texts are built on the first header and reused by the other five. If a light header follows, it takes the text at index 0, which already exists.

The disabled state needs care, because the button is greyed by the `QPushButton:disabled` rule when `m_onAll` is empty. Both rules stay in the shared text with the same placeholders, and `setEnabled(bool(m_onAll))` still decides which one applies. The comment explaining the half-alpha colour belongs with the text, so it moves there too.

A test should construct a header with and without a callback and check that the button found by its object name `discovery-section-all` is enabled or disabled accordingly. It should also build a light header after a dark one and compare the two buttons' style sheets, since a mix-up in the shared texts would show there. Rendering the badge to an image and sampling a corner and a point inside the circle but away from the glyph would pin down the shape and the tint.

@@ -16,9 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The round tinted disc behind the section's icon. It paints itself, because a style sheet would
+// have to be parsed for every header and would reach the icon inside it as well.
+class HeaderBadge : public QWidget {
+public:
+    HeaderBadge(QColor tint, QWidget *parent)
+        : QWidget(parent)
+        , m_tint(tint)
+    {
+        setFixedSize(36, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_tint;
+};
+
+// The button's style sheet depends on the theme alone, so both texts are built once and shared by
+// all headers. The disabled rule is what greys the button when there is no callback: the secondary
+// colour at half alpha, written as HexArgb to keep that alpha.
+const QString &allButtonStyle(bool dark)
+{
+    const auto build = [](bool forDark) {
+        const DiscoveryColors colors(forDark);
+        return u"QPushButton { color: %1; border: none; font-weight: 600; padding: 4px 8px; }"
+               " QPushButton:disabled { color: %2; }"_s.arg(colors.accent().name(),
+                   DiscoveryParts::withAlpha(colors.secondaryText(), 0.5).name(QColor::HexArgb));
+    };
+    static const QString styles[] = { build(false), build(true) };
+    return styles[dark ? 1 : 0];
+}
+
+} // namespace
 
 // `onAll` is moved into the member first, so the body must read `m_onAll`; the parameter can no
 // longer be relied on.
@@ -32,11 +77,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    auto *badge = new QWidget(this);
-    badge->setFixedSize(36, 36);
-    badge->setAttribute(Qt::WA_StyledBackground);
-    badge->setStyleSheet(
-        u"background: %1; border-radius: 18px;"_s.arg(DiscoveryParts::withAlpha(accent, 0.12).name(QColor::HexArgb)));
+    auto *badge = new HeaderBadge(DiscoveryParts::withAlpha(accent, 0.12), this);
     auto *badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     // In the dark theme the icon is mixed 0.45 towards white, so a deep accent still stands out;
@@ -59,11 +100,7 @@
     all->setFlat(true);
     all->setCursor(Qt::PointingHandCursor);
     ScriptTexts::setText(all, HomeDiscoveryTexts::all);
-    // The disabled rule is what greys the button when there is no callback: the secondary colour
-    // at half alpha, written as HexArgb to keep that alpha.
-    all->setStyleSheet(u"QPushButton { color: %1; border: none; font-weight: 600; padding: 4px 8px; }"
-                       " QPushButton:disabled { color: %2; }"_s.arg(colors.accent().name(),
-                           DiscoveryParts::withAlpha(colors.secondaryText(), 0.5).name(QColor::HexArgb)));
+    all->setStyleSheet(allButtonStyle(dark));
     all->setEnabled(bool(m_onAll));
     // A disabled button sends no clicks, and the check backs this up, since calling an empty
     // function would throw.
